The tests of the distribution picture only ever draw it at the classic density, although `drawDistribution` also takes a scale for denser screens. A mistake in the size, the pixel ratio, or the columns at scale 2 or 3 would pass unnoticed here. Please cover those two scales for the empty scale, the stacked dots with their quartile box, and the tall stack. Also cover a box whose quartiles fall between whole percents. The saved look should come in double density as well, so that people can judge it by eye. The existing checks must stay as they are.

The helper `drawn` turns a list of values into sittings, builds a `GroupStatistics` and calls `drawDistribution` with `DistributionSize`, the sorted values and the statistics of indicator 1. It passes nothing else. `drawDistribution` has a further parameter, `scale`, which defaults to 1, so every picture that goes through `drawn` is one image pixel per pixel of the classic grid. The scale could be ignored or applied twice, and these tests would still succeed.

The contract for the larger pictures is clear from `Canvas`. Coordinates stay those of the classic grid, each classic pixel covers k x k pixels of the image, and the image carries k as its device pixel ratio. The exception is text, which the font engine draws at the density of the image, so its pixels are not enlarged blocks. The distribution picture probably goes through this canvas, and then everything except its labels should be an exact enlargement.

The smallest way in is to give `drawn` a second parameter, `scale`, with a default of 1, and to hand it on to `drawDistribution`. The present calls keep their meaning, because the default is the same value that `drawDistribution` uses on its own. A separate helper for large pictures would repeat the conversion from values to sittings and gain nothing.

For the comparison I prefer `firstBlockMismatch` from `Pixels.h` to repeating each literal check with multiplied coordinates. It takes the large picture, the small one and k, and it returns the first classic pixel whose block is not uniformly of the right colour. The classic picture is already checked pixel by pixel, so comparing the large one with it carries those checks over without restating them. I put this into one helper, `expectSamePictureEnlarged`, which draws the values at 1, 2 and 3 and can be called from the existing cases.

The helper has to check the size before it compares blocks, because `firstBlockMismatch` reads up to the last block of the large image. At k = 2 the image must be 480 x 144, and at k = 3 it must be 720 x 216. I make this an `ASSERT_EQ`, so that a wrong size stops the helper instead of causing reads outside the image. The check of `devicePixelRatio` can be an ordinary expectation, since a wrong ratio does not make the pixel comparison meaningless.

The text needs an exclusion. The frame's lower row is 52, and labels probably stand somewhere below it, so I leave out everything from row 53 to the bottom of the classic picture. Without the exclusion the comparison could fail for smoother glyphs, which are the intended behaviour. Starting at row 53 rather than lower keeps the exclusion independent of exactly where the cell of a label begins.

That exclusion also removes rows 53 to 55 of the ticks, so they need a check of their own. The empty picture is the natural place, because its test already expects black from row 52 up to but not including row 56 at 0, 25, 50, 75 and 100. I repeat that check at k = 2 and 3 with all four bounds multiplied. For the tick at 50, which stands in column 120, the doubled picture must be black in columns 240 and 241 from row 104 to row 111.

The case with stacked dots and the case with the tall stack each get one call of the helper at their end. Their values are now written inside the call of `drawn`, so I name them `values` first and use that name for both drawings. Otherwise the two lists could drift apart, and the enlarged comparison would no longer concern the picture that the literal checks describe.

A block comparison still has one limit: it trusts the classic picture completely. I therefore want one case with literal columns at every density, and fractional quartiles suit it well. For the values 36 and 42, the type 7 rule gives a lower quartile of 37.5, a median of 39 and an upper quartile of 40.5. With the mapping 12 + v * 216 / 100, truncated, these fall on columns 93, 96 and 99, while the whiskers end at columns 89 and 102.

The value 42 shows why this pair is useful. It lies at 102.72 before truncation, so its classic column is 102, and in the doubled picture its block begins at column 204. If the position were doubled first and truncated afterwards, 205.44 would give column 205, and column 204 would stay white. The expectation that columns 204 and 205 are both black fails on such a drawing. With 39, at 96.24, both orders give 192, so the median alone would not reveal the mistake.

In the same case I also look at what must stay white. The columns just outside the whisker ends, 88 and 103, are checked over the rows of the end strokes. The gaps between the median and the two edges of the box are checked as well. These checks catch strokes that are too wide at a higher density, which a check for black alone would miss. I run the case at k = 1 too, so that the literal columns are confirmed on the classic grid before they are multiplied.

I stop at scales 2 and 3. An even and an odd factor together expose an offset by half a block or a hard-coded factor of two, and the pictures stay small enough to compare pixel by pixel. Scale 1 in the helper would only compare the picture with an identical one, so it belongs solely in the case with literal columns.

The look that is saved for viewing gains a companion at double density, named `distribution-2x`. Since the labels are left out of the block comparison, a person looking at the picture is the best judge of them. The first file keeps its name and its content, because `drawn(values)` still draws at scale 1. The new file goes into the same folder through `saveReportLook`, which also expects the saving itself to succeed.

The comment at the top says that the last test saves a picture, which becomes false once there are two, so I correct it and mention how the denser pictures are compared. A mismatch should be easy to place, so the helper traces k and prints the classic coordinates of the first wrong block. That message reads the optional position only when the expectation has failed, and at that point the position is present. None of this touches the drawing, so if a new check fails, it probably points at a real fault in the scaled picture.

@@ -2,8 +2,9 @@
  * Draws distributions of known values and compares the picture pixel by pixel. The values become
  * sittings, the sittings a GroupStatistics, and its sorted values and summary go to
  * drawDistribution. DistributionGeometry supplies the columns, so a change of its mapping must be
- * checked against the literal numbers in the first test. The last test saves a picture for viewing
- * and compares nothing.
+ * checked against the literal numbers in the first test. Pictures for screens of higher density are
+ * compared with the classic one block by block. The last test saves two pictures for viewing and
+ * compares nothing.
  */
 #include "DistributionPicture.h"
 
@@ -34,11 +35,30 @@
     return sittings;
 }
 
-QImage drawn(const std::vector<int>& values)
+// At a scale k every pixel of the classic grid covers k x k pixels of the image.
+QImage drawn(const std::vector<int>& values, int scale = 1)
 {
     const std::vector<Sitting> sittings = sittingsOf(values);
     const GroupStatistics group(sittings);
-    return drawDistribution(DistributionSize, group.sorted(1), group[1]);
+    return drawDistribution(DistributionSize, group.sorted(1), group[1], scale);
+}
+
+// Draws the values for denser screens and expects the classic picture enlarged in blocks, down to
+// the frame's lower row, 52.
+void expectSamePictureEnlarged(const std::vector<int>& values)
+{
+    // Text is drawn at the density of the image and not in blocks, so the rows below the frame,
+    // where labels may stand, are left out.
+    const QRect belowFrame(0, 53, DistributionSize.width(), DistributionSize.height() - 53);
+    const QImage classic = drawn(values);
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        const QImage large = drawn(values, k);
+        ASSERT_EQ(large.size(), DistributionSize * k);
+        EXPECT_EQ(large.devicePixelRatio(), k);
+        const auto mismatch = firstBlockMismatch(large, classic, k, {belowFrame});
+        EXPECT_FALSE(mismatch.has_value()) << "at " << mismatch->x() << ", " << mismatch->y();
+    }
 }
 
 } // namespace
@@ -78,12 +98,23 @@
     EXPECT_TRUE(allPixels(picture, 13, 5, 66, 52, clWhite));
     EXPECT_TRUE(allPixels(picture, 0, 0, 240, 4, clSilver));
     EXPECT_EQ(countPixels(picture, 0, 0, 240, 72, dataRed), 0);
+    expectSamePictureEnlarged({});
+    // The ticks reach below the frame, where the pictures are not compared in blocks.
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        const QImage large = drawn({}, k);
+        for (const int v : {0, 25, 50, 75, 100}) {
+            const int x = g.valueToX(v);
+            EXPECT_TRUE(allPixels(large, x * k, 52 * k, (x + 1) * k, 56 * k, clBlack)) << v;
+        }
+    }
 }
 
 TEST(DistributionPicture, StacksEqualValuesAndBoxesTheQuartiles)
 {
     // Q1 = 40, median 40, Q3 = 60 (type 7); 40 twice.
-    const QImage picture = drawn({80, 40, 20, 60, 40});
+    const std::vector<int> values = {80, 40, 20, 60, 40};
+    const QImage picture = drawn(values);
     const DistributionGeometry g(DistributionSize);
     const std::map<TColor, char> legend = {{clWhite, '.'}, {clBlack, 'k'}, {dataRed, 'r'}, {clSilver, 's'}};
     // Columns x(40) - 2 … x(40) + 2 = 96 … 100 (the median and the box's left edge at 98), rows 30 to 50.
@@ -114,11 +145,13 @@
     // Five dots of 3 x 3 pixels make 45, and the median line adds 8, the rows 41 to 48 between the
     // edges of the box.
     EXPECT_EQ(countPixels(picture, 0, 0, 240, 72, dataRed), 5 * 9 + 8);
+    expectSamePictureEnlarged(values);
 }
 
 TEST(DistributionPicture, ATallStackStopsAtTheTop)
 {
-    const QImage picture = drawn(std::vector<int>(30, 50));
+    const std::vector<int> values(30, 50);
+    const QImage picture = drawn(values);
     const DistributionGeometry g(DistributionSize);
     const int x = g.valueToX(50);
     // Dots at rows 35, 31, …, 7 and then held at 6 (two below the frame).
@@ -128,6 +161,28 @@
     // Looks one column left of the value because the grid line for 50 runs down the column itself.
     EXPECT_EQ(pixelAt(picture, x - 1, 5), clWhite);
     EXPECT_EQ(pixelAt(picture, x - 1, 4), clBlack);
+    expectSamePictureEnlarged(values);
+}
+
+TEST(DistributionPicture, KeepsTheClassicColumnsOnDenserScreens)
+{
+    // Q1 = 37.5, median 39, Q3 = 40.5 (type 7): columns 93, 96 and 99. The whiskers end at 36 and
+    // 42, columns 89 and 102. 42 lies at 102.72 before the fraction is cut off; cut off only after
+    // doubling, it would start at column 205 of the image instead of 204.
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        const QImage picture = drawn({36, 42}, k);
+        for (const int edge : {93, 99})
+            EXPECT_TRUE(allPixels(picture, edge * k, 40 * k, (edge + 1) * k, 50 * k, clBlack)) << edge;
+        EXPECT_TRUE(allPixels(picture, 96 * k, 41 * k, 97 * k, 49 * k, dataRed));
+        for (const int end : {89, 102})
+            EXPECT_TRUE(allPixels(picture, end * k, 42 * k, (end + 1) * k, 48 * k, clBlack)) << end;
+        // White just outside the whiskers' ends and between the median and the edges of the box.
+        for (const int outside : {88, 103})
+            EXPECT_TRUE(allPixels(picture, outside * k, 42 * k, (outside + 1) * k, 48 * k, clWhite)) << outside;
+        EXPECT_TRUE(allPixels(picture, 94 * k, 41 * k, 96 * k, 49 * k, clWhite));
+        EXPECT_TRUE(allPixels(picture, 97 * k, 41 * k, 99 * k, 49 * k, clWhite));
+    }
 }
 
 TEST(DistributionPicture, SavesALookOfAGroup)
@@ -139,4 +194,6 @@
     for (int k = 0; k < 40; ++k)
         values.push_back(int((seed = seed * 1103515245 + 12345) >> 16) % 11 * 7 + 10);
     saveReportLook(drawn(values), "distribution");
+    // The same group for a screen of double density, where the text is finer.
+    saveReportLook(drawn(values, 2), "distribution-2x");
 }
